The tests for unpacking template records leave gaps on the reading side. The round trip compares only the size of the ASP profile, not its bytes, and always uses finger 7, a payload and a profile. No test reads a whole profile placed after the flags or after an unknown section. Length checks are not tried at 13 bytes, nor where the template is one byte short. Please cover these cases and compare everything an accepted record gives back, so that a regression in the unpacker is caught here. The present checks must stay.

The round-trip test is meant to prove that what goes into a record comes out again, but it falls short of that for the ASP profile. It packs the twelve bytes 12, 0, 0, 0, 1 to 8, unpacks the record, and then checks only that `tcsTemplateGetASPProfileSize` gives 12. The profile is self-sized: its first word is its own size. An unpacker that copied that first word correctly and lost the other eight bytes would still satisfy the check.

The same test varies only the feature count. Finger 7, the payload text and the profile are the same in both passes. Payload and profile are optional parts of a record, and the position of what follows depends on them, so a round trip should also go through records that lack one or both.

The section test has a similar gap. It places an unknown section first, then the flags, then a profile section that claims 200 bytes and is cut short. The expected outcome is no profile, so it shows what happens to a broken profile section, but not that a whole one in that position is read. An unpacker that stopped looking for a profile once it met the flags would pass.

The malformed table covers a 12-byte record, a wrong version, and lengths that are wrong by a lot, such as 0x7FFFFFFF for the template. The payload case with `good.size() - 8 - 3` is already tight. The template length has no tight case, and nothing sits just above the 12-byte refusal. An off-by-one in the template bound would therefore go unnoticed.

Comparing every field of an accepted record takes a fair amount of code: the unpack call has ten arguments, followed by the payload, the data, the profile, two getters and the handle's destruction. I do not want that repeated in each test, so the fixture gets an `unpack` counterpart to its `pack`. It returns a small `Unpacked` value with payload, data, profile, finger and features, and the tests compare those members.

The helper is for records that are expected to be accepted. It expects `TCS_RESULT_OK` itself and returns an empty value otherwise, before touching the payload pointer or the handle. That order matters, because I do not want to rely on what a refused call leaves in the payload pointer. For the same reason I leave the loop over the malformed cases with its direct call, which checks both the result and that the handle stays 0.

The payload outputs need care. The section test passes null for both, with a payload length of 0, and that is known to be accepted. Whether a record without payload sets a non-null payload output to null or to an empty block is not something I want to pin down here. So `unpack` takes a `wantPayload` argument: the round trip asks for the payload only where one was packed, and the section tests keep passing null outputs.

For the profile, the helper sizes a vector from `tcsTemplateGetASPProfileSize` and fills it through `tcsTemplateGetASPProfile`, the same pattern as for the template data. It skips the read when the size is 0, because the getter's answer for a template without a profile is a separate question. With the twelve-byte profile above, the old check compares 12 with 12; the new one compares all twelve bytes, so losing 1 to 8 shows up as a difference between two vectors.

The round trip becomes a table of five cases. Both feature values keep finger 7, the payload and the profile, so nothing covered today is lost. The other three leave out the profile, the payload, or both, with fingers 0, 3 and 9. The finger read directly from the record is compared with the case's own finger instead of a fixed 7. The data is still "template bytes", and comparing the whole string also covers its length of 14.

For section order, I build records by hand, because the packer writes the profile before the flags and cannot produce the other orders. Each record has finger 5, no payload and the template "TPL", followed by a profile section, a flags section and a section of unknown kind 9, in four different orders. Each order runs with flags 0, which means features 1, and with 0x80, which means features 0. One order puts the unknown section between flags and profile, so the profile is found only if the walk passes over both.

I do not add a record without any flags section. What features such a template reports is a default that the present checks do not establish, and a test here should expect only what the format clearly implies. The same goes for a section of size 0. Two small additions to the existing section test are safe: it now checks the data "TPL" as well, and it expects an empty profile where it used to expect size 0.

The new malformed cases work on the same `good` record of 26 bytes, with payload "xy" and template "ABCD". Cut to 13 bytes, it has 5 bytes left after the payload length word. The payload takes 2 and leaves 3, one too few for the template length. `DSS_PACKED_MIN_LENGTH` is 13, so this is no longer the short-record refusal: the unpacker should answer `TCS_RESULT_ERROR` instead of `TCS_RESULT_BAD_PARAM`, and the finger reader should accept it.

Cut to 17 bytes, the template length of 4 at offset 10 is whole, but only 3 template bytes follow from offset 14. In the third case the record stays at 26 bytes, so 12 bytes follow offset 14, and the length is set to 13. Both ask for exactly one byte too many, and the unpacker should refuse both. The finger sits in the header, so the finger reader should take both. I put these after the existing entries, because the comment above the table speaks of the fourth case by position.

A small `putSection` next to the other byte writers keeps the hand-built records readable. It writes the size, the kind and the bytes in the order the packer uses. The existing section test keeps its explicit words, since its last section lies about its size on purpose and could not go through the helper. `std::string` now appears in the fixture, so I include `<string>` directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +24,12 @@
 }
 // Appends the characters without the terminating zero, since the record stores text by its length.
 void putText(std::vector<uint8_t>& out, const char* text) { out.insert(out.end(), text, text + std::strlen(text)); }
+// Appends one whole section: its size, its kind, then its bytes.
+void putSection(std::vector<uint8_t>& out, uint16_t kind, const std::vector<uint8_t>& bytes) {
+    putU16(out, uint16_t(bytes.size()));
+    putU16(out, kind);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
 
 // Fixture with the handle table, the template cleanups and the crypto layer set up, but no
 // database. Templates made through makeTemplate are destroyed in TearDown.
@@ -67,6 +74,41 @@
                   TCS_RESULT_OK);
         std::vector<uint8_t> out(record, record + length);
         palRealFree(record);
+        return out;
+    }
+
+    // What an accepted record gives back.
+    struct Unpacked {
+        std::string payload, data;
+        std::vector<uint8_t> profile;
+        uint32_t finger = 0, features = 0;
+    };
+
+    // Unpacks a record that must be accepted, reads the template through its handle and destroys
+    // the handle. Without wantPayload both payload outputs are passed as null.
+    Unpacked unpack(const std::vector<uint8_t>& record, bool wantPayload) {
+        Unpacked out;
+        TcsHandle handle = 0;
+        uint32_t payloadLength = 0;
+        uint8_t* payload = nullptr;
+        const TcsResult result = _tcsDatabaseExTPUnPackTemplateData(
+            nullptr, nullptr, uint32_t(record.size()), record.data(), &handle, wantPayload ? &payloadLength : nullptr,
+            wantPayload ? &payload : nullptr, nullptr, nullptr, 0);
+        EXPECT_EQ(result, TCS_RESULT_OK);
+        if (result != TCS_RESULT_OK) return out;
+        if (payload != nullptr) {
+            out.payload.assign(reinterpret_cast<char*>(payload), payloadLength);
+            palRealFree(payload);
+        }
+        out.data.resize(tcsTemplateGetDataSize(handle));
+        EXPECT_EQ(tcsTemplateGetData(handle, &out.data[0], uint32_t(out.data.size())), TCS_RESULT_OK);
+        out.profile.resize(tcsTemplateGetASPProfileSize(handle));
+        if (!out.profile.empty()) {
+            EXPECT_EQ(tcsTemplateGetASPProfile(handle, out.profile.data(), uint32_t(out.profile.size())), TCS_RESULT_OK);
+        }
+        out.finger = tcsTemplateGetFinger(handle);
+        out.features = tcsTemplateGetFeatures(handle);
+        EXPECT_EQ(tcsHandleDestroy(handle), TCS_RESULT_OK);
         return out;
     }
 
@@ -106,34 +148,39 @@
     EXPECT_EQ(pack(makeTemplate("T2", 0, 0, profile), nullptr), expected);
 }
 
-// Packs and unpacks with and without features, so both flag values, 0 and 0x80, are seen to
-// round-trip.
+// Packs and unpacks with both flag values, 0 and 0x80, and with the optional parts, payload and
+// profile, present and absent.
 TEST_F(DssPayload, PlainRecordRoundTrip) {
     const std::vector<uint8_t> profile{12, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
-    for (uint32_t features : {0u, 1u}) {
-        const std::vector<uint8_t> record = pack(makeTemplate("template bytes", 7, features, profile), "secret payload");
-        TcsHandle handle = 0;
-        uint32_t payloadLength = 0;
-        uint8_t* payload = nullptr;
-        ASSERT_EQ(_tcsDatabaseExTPUnPackTemplateData(nullptr, nullptr, uint32_t(record.size()), record.data(), &handle,
-                                                     &payloadLength, &payload, nullptr, nullptr, 0),
-                  TCS_RESULT_OK);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(payload), payloadLength), "secret payload");
-        palRealFree(payload);
-        // 14 is the length of the template text, which comes back without a terminator.
-        EXPECT_EQ(tcsTemplateGetDataSize(handle), 14u);
-        std::vector<uint8_t> data(14);
-        ASSERT_EQ(tcsTemplateGetData(handle, data.data(), 14), TCS_RESULT_OK);
-        EXPECT_EQ(std::string(data.begin(), data.end()), "template bytes");
-        EXPECT_EQ(tcsTemplateGetFinger(handle), 7u);
-        EXPECT_EQ(tcsTemplateGetFeatures(handle), features);
-        EXPECT_EQ(tcsTemplateGetASPProfileSize(handle), 12u);
-        EXPECT_EQ(tcsHandleDestroy(handle), TCS_RESULT_OK);
+    struct Case {
+        const char* what;
+        uint32_t finger, features;
+        const char* payload;
+        std::vector<uint8_t> profile;
+    };
+    const std::vector<Case> cases{
+        {"no features", 7, 0, "secret payload", profile},
+        {"features", 7, 1, "secret payload", profile},
+        {"no profile", 0, 1, "secret payload", {}},
+        {"no payload", 3, 0, nullptr, profile},
+        {"neither", 9, 1, nullptr, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> record =
+            pack(makeTemplate("template bytes", c.finger, c.features, c.profile), c.payload);
+        const Unpacked got = unpack(record, c.payload != nullptr);
+        EXPECT_EQ(got.payload, c.payload != nullptr ? c.payload : "");
+        // The template text comes back without a terminator.
+        EXPECT_EQ(got.data, "template bytes");
+        EXPECT_EQ(got.finger, c.finger);
+        EXPECT_EQ(got.features, c.features);
+        EXPECT_EQ(got.profile, c.profile);
 
         uint32_t finger = 0;
         // The finger is read from the record itself, without building a template.
         EXPECT_EQ(_tcsDatabaseExTPGetFingerIndex(nullptr, uint32_t(record.size()), record.data(), &finger), TCS_RESULT_OK);
-        EXPECT_EQ(finger, 7u);
+        EXPECT_EQ(finger, c.finger);
     }
 }
 
@@ -164,6 +211,12 @@
         {"payload past the end", with(4, 0xFFFFFFF0u), TCS_RESULT_ERROR, TCS_RESULT_OK},
         {"payload leaves no template length", with(4, uint32_t(good.size() - 8 - 3)), TCS_RESULT_ERROR, TCS_RESULT_OK},
         {"template past the end", with(10, 0x7FFFFFFFu), TCS_RESULT_ERROR, TCS_RESULT_OK},
+        // 13 bytes is the least length either reader looks into; it ends inside the template length.
+        {"13 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 13), TCS_RESULT_ERROR, TCS_RESULT_OK},
+        // The template starts at offset 14 and has 4 bytes, of which 3 are left here.
+        {"template cut by one byte", std::vector<uint8_t>(good.begin(), good.begin() + 17), TCS_RESULT_ERROR,
+         TCS_RESULT_OK},
+        {"template one byte past the end", with(10, uint32_t(good.size() - 14 + 1)), TCS_RESULT_ERROR, TCS_RESULT_OK},
     };
     for (const Case& c : cases) {
         TcsHandle handle = 0;
@@ -218,15 +271,44 @@
     putU16(record, 1);  // a profile section cut short: ignored
     // This section claims 200 bytes where only 4 remain, so the walk stops and no profile is set.
     putU32(record, 200);
-    TcsHandle handle = 0;
-    ASSERT_EQ(_tcsDatabaseExTPUnPackTemplateData(nullptr, nullptr, uint32_t(record.size()), record.data(), &handle,
-                                                 nullptr, nullptr, nullptr, nullptr, 0),
-              TCS_RESULT_OK);
-    EXPECT_EQ(tcsTemplateGetFeatures(handle), 0u);
-    EXPECT_EQ(tcsTemplateGetASPProfileSize(handle), 0u);
+    const Unpacked got = unpack(record, false);
+    EXPECT_EQ(got.data, "TPL");
+    EXPECT_EQ(got.features, 0u);
+    EXPECT_TRUE(got.profile.empty());
     // The header's last byte is 0, so the finger comes back 0.
-    EXPECT_EQ(tcsTemplateGetFinger(handle), 0u);
-    EXPECT_EQ(tcsHandleDestroy(handle), TCS_RESULT_OK);
+    EXPECT_EQ(got.finger, 0u);
+}
+
+// Sections are known by their kind, not their place: profile and flags are read in either order,
+// with an unknown section before, between or after them.
+TEST_F(DssPayload, SectionOrder) {
+    struct Section {
+        uint16_t kind;
+        std::vector<uint8_t> bytes;
+    };
+    const Section profile{DSS_SECTION_ASP_PROFILE, {8, 0, 0, 0, 0xAA, 0xBB, 0xCC, 0xDD}};
+    const Section unknown{9, {0xEF, 0xBE}};
+    for (uint32_t features : {0u, 1u}) {
+        const Section flags{DSS_SECTION_FLAGS, {uint8_t(features != 0 ? 0u : DSS_FLAG_NO_FEATURES), 0, 0, 0}};
+        const std::vector<std::vector<Section>> orders{
+            {profile, flags, unknown},
+            {flags, profile, unknown},
+            {unknown, flags, profile},
+            {flags, unknown, profile},
+        };
+        for (size_t i = 0; i < orders.size(); ++i) {
+            std::vector<uint8_t> record{1, 1, 0, 5};
+            putU32(record, 0);
+            putU32(record, 3);
+            putText(record, "TPL");
+            for (const Section& s : orders[i]) putSection(record, s.kind, s.bytes);
+            const Unpacked got = unpack(record, false);
+            EXPECT_EQ(got.data, "TPL") << i;
+            EXPECT_EQ(got.finger, 5u) << i;
+            EXPECT_EQ(got.features, features) << i;
+            EXPECT_EQ(got.profile, profile.bytes) << i;
+        }
+    }
 }
 
 TEST_F(DssPayload, PekRecordTemplatePart) {
